The installer replaces files one at a time: each entry is written and renamed over its target before the next one is begun. If the disk fills up or a write fails partway through, the user is left with some new files and some old ones, which may not work together. A failure while the new files are being written should leave the previous installation as it was, with no temporary files or newly made folders left behind. Needing free space for the whole new version at once is acceptable, as is printing file names only once files are being replaced.

Today the loop in `install` calls `installEntry` once per entry, and `installEntry` does the whole job for that entry: it makes the folder, creates a temporary file, writes it, syncs it, closes it and renames it over the target. Each file is therefore replaced safely on its own, but the set of files is not. By the time the second entry is being written, the first one has already replaced its old version.

Writing is the step most likely to fail, because it needs disk space and can meet quota limits or I/O errors. Take a package with two entries, a program and a data file it reads, and let the disk fill up during the second. At present the first target already holds the new program and its path has been printed, while the second target still holds the old data. The installer throws a `Failure`, and the user keeps a new program beside old data.

The natural boundary is between the work that can run out of something and the work that cannot. I split `installEntry` into two phases. `stageEntry` does everything up to and including the close, and returns a `StagedFile` holding the temporary name and the target. `replaceTargets` runs only after every entry is staged, and does the renames. In the example, the second entry fails inside `stageEntry`, both temporary files are unlinked, and both old files are untouched.

I considered keeping the one-by-one loop and backing up each old file so that a failure could be undone. That needs either copies, which cost space at the very moment space is short, or hard links, which some filesystems do not offer. It also adds a recovery path that can itself fail. Staging needs no recovery for write errors, because nothing has been replaced when they occur. Checking free space in advance is no substitute either, since the answer can change while the files are being written.

Staging does not make the renames a single atomic step. If a rename fails after others have succeeded, the files already replaced stay replaced, as they do now. What changes is that by then all contents are written, synced and closed, so a full disk while copying contents can no longer be the reason. I accept that remaining case, and the comment on `replaceTargets` should not promise more than this.

One rename failure is easy to foresee: the target may already exist as a folder. At present that is discovered only by `rename`, possibly after earlier entries have been replaced. `stageEntry` can find it with `lstat` before anything is written for that entry. I use `lstat` and not `stat` because renaming over a symbolic link replaces the link itself, even when it points to a folder, and that must go on working. The message keeps its form, "cannot replace" with the target and the text for `EISDIR`.

The temporary names need attention, because many of these files now exist at the same time. The name currently ends in the process id and an attempt number that starts at 0 for each entry, and the loop gives up on `EEXIST` when `attempt` is 100. That is harmless while each temporary file is renamed away before the next is created. With staging, the entries in one folder would use up the 101 names from 0 to 100, and the 102nd entry in that folder would fail with "File exists".

I therefore put the entry's index into the name, before the attempt number. For process 4711 the first entry's name ends in `-4711-0-0` and the second's in `-4711-1-0`, where today both end in `-4711-0`. The attempt number keeps its purpose of stepping past a file left by an earlier process with the same id, and the limit of 100 still applies to each entry separately.

Ownership of the temporary files can stay with `TemporaryName`, which already unlinks its path unless `release` has been called. It only has to be movable, so that a `StagedFile` can be returned and kept in a vector. The move constructor uses `std::exchange` to leave an empty string behind, because a moved-from `std::string` is not guaranteed to be empty, and a leftover path in the source object would make its destructor delete a file that is still needed.

Folders are the other trace of a failed run. `makeFolders` creates the missing ones, and at present they stay when writing the first file fails. I let it record each folder for which `mkdir` returned 0, and a small `MadeFolders` class removes them in reverse order unless told to keep them. A folder reported as `EEXIST` was made by someone else in the meantime, so it is not recorded. `rmdir` refuses a folder that is not empty, so this cleanup cannot delete an installed file, even after a partly completed rename phase.

Destruction order matters here. The temporary files have to be unlinked before `rmdir` can succeed on the folders that contain them. Local objects are destroyed in reverse order of declaration, so `made` must be declared before `staged` in `install`. That is easy to break by accident, which is why the two declarations deserve a comment. Once `replaceTargets` returns, `made.keep()` ends the cleanup, so a later failure to start the program does not touch the folders.

The folder sync can then happen once per folder after all the renames, where today it happens once per entry. A `std::set` of parent folders gives the distinct ones. As now, a folder that cannot be opened or synced is not treated as a failure. The paths are printed in package order right after each rename, so a printed line still means that the file is in place, but the lines now appear together near the end and not spread over the copying.

There are two costs. The new version needs room in full beside the old one, whereas today each old file can be freed as soon as its replacement is renamed, unless something still has it open. Also, a process killed outright runs no destructors, so it can leave several temporary files where it would leave one today. Both seem a fair price for not mixing versions. No descriptors pile up, since each temporary file is closed before the next one is opened.

A test should install one version, then run a second package whose later entry cannot be staged, for instance because its target exists as a folder. It should expect exit status 1, unchanged contents for the earlier entries, no printed paths and no leftover temporary files. A second case should do the same in a fresh data folder and check that the folders made on the way are gone. A third should install more than 101 files into one folder, which pins down the naming. `package::pathConflict` recognises entries that repeat each other or sit inside one another, so the tests need not cover two staged files competing for the same target.

@@ -1,6 +1,7 @@
 // The self-extracting installer for one user. It reads the payload appended to its own file, checks all of it
-// before writing anything, then puts each file in place through a temporary file and a rename, so that a
-// running program keeps its old file. Finally it starts the installed program.
+// before writing anything, then writes every file to a temporary file beside its target. Only when all of them
+// are complete does it rename them into place, so that a failure while writing leaves the previous installation
+// as it was, and a running program keeps its old file. Finally it starts the installed program.
 //   INSTALLER        installs, printing each file and a summary
 //   INSTALLER /S     installs silently
 // The files go below the data folder ($XDG_DATA_HOME, else ~/.local/share): "program/X" to Quorvane/program/X,
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,6 +71,11 @@
         : m_path(std::move(path))
     {
     }
+    // The source is left without a path, so that only one object removes the file.
+    TemporaryName(TemporaryName &&other) noexcept
+        : m_path(std::exchange(other.m_path, std::string()))
+    {
+    }
     TemporaryName(const TemporaryName &) = delete;
     TemporaryName &operator=(const TemporaryName &) = delete;
     ~TemporaryName()
@@ -81,6 +88,31 @@
 
 private:
     std::string m_path;
+};
+
+// Removes the folders made for this installation, the deepest first, unless they are to be kept. A folder that
+// holds anything stays in any case.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = m_paths.rbegin(); folder != m_paths.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    void add(const std::string &folder) { m_paths.push_back(folder); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// A complete temporary file that waits to be renamed over its target.
+struct StagedFile {
+    TemporaryName temporary;
+    std::string target;
 };
 
 struct Entry {
@@ -246,8 +278,8 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Makes the folder and those above it that are missing (0755).
-void makeFolders(const std::string &folder)
+// Makes the folder and those above it that are missing (0755), and adds each one it makes to made.
+void makeFolders(const std::string &folder, MadeFolders &made)
 {
     if (folder.empty())
         return;
@@ -259,20 +291,29 @@
     }
     if (errno != ENOENT)
         throw Failure(systemError("cannot reach " + folder));
-    makeFolders(parentOf(folder));
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    makeFolders(parentOf(folder), made);
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        made.add(folder);
+    else if (errno != EEXIST)
         throw Failure(systemError("cannot make the folder " + folder));
 }
 
-// Puts one entry in place: a new file beside the target, written, synced and renamed over the target.
-void installEntry(int packageFd, const Entry &entry, const std::string &target, const std::string &programFolder)
+// Writes one entry to a new file beside the target, synced and closed; the target itself is not touched. The
+// entry's index keeps apart the names of the files that wait in the same folder.
+StagedFile stageEntry(int packageFd, const Entry &entry, std::size_t index, const std::string &target,
+                      const std::string &programFolder, MadeFolders &made)
 {
     const std::string folder = parentOf(target);
-    makeFolders(folder);
+    makeFolders(folder, made);
+    // No file can be renamed over a folder: fail now, while every old file is still in place.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        throw Failure("cannot replace " + target + ": " + std::strerror(EISDIR));
     int fd = -1;
     std::string temporary;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + "/.quorvane-install-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = folder + "/.quorvane-install-" + std::to_string(::getpid()) + "-" + std::to_string(index) + "-"
+            + std::to_string(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(entry.mode));
         if (fd < 0 && (errno != EEXIST || attempt == 100))
@@ -305,13 +346,28 @@
         throw Failure(systemError("cannot write " + temporary));
     if (!out.close())
         throw Failure(systemError("cannot write " + temporary));
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        throw Failure(systemError("cannot replace " + target));
-    name.release();
-    // The rename itself lasts once the folder is synced; a folder that cannot be synced is no failure.
-    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0)
-        ::fsync(folderFd.get());
+    return StagedFile{std::move(name), target};
+}
+
+// Renames the staged files over their targets, in order, printing each target unless silent. Their contents are
+// already on the disk; should a rename fail all the same, the targets before it stay replaced.
+void replaceTargets(std::vector<StagedFile> &staged, bool silent)
+{
+    std::set<std::string> folders;
+    for (StagedFile &file : staged) {
+        if (::rename(file.temporary.path().c_str(), file.target.c_str()) != 0)
+            throw Failure(systemError("cannot replace " + file.target));
+        file.temporary.release();
+        folders.insert(parentOf(file.target));
+        if (!silent)
+            std::printf("%s\n", file.target.c_str());
+    }
+    // The renames themselves last once the folders are synced; a folder that cannot be synced is no failure.
+    for (const std::string &folder : folders) {
+        const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folderFd.get() >= 0)
+            ::fsync(folderFd.get());
+    }
 }
 
 // Starts the program in a session of its own, with the installer's environment and no input, without
@@ -344,13 +400,16 @@
     const std::string root = dataRoot();
     const Folders folders{root + "/Quorvane/program", root + "/applications", root + "/icons"};
     bool hasProgram = false;
+    // In this order, so that after a failure the temporary files are removed before the folders that hold them.
+    MadeFolders made;
+    std::vector<StagedFile> staged;
     for (const Entry &entry : contents.entries) {
-        const std::string target = folders.target(entry.path);
-        installEntry(self.get(), entry, target, folders.program);
+        staged.push_back(stageEntry(self.get(), entry, staged.size(), folders.target(entry.path),
+                                    folders.program, made));
         hasProgram = hasProgram || entry.path == package::MainProgram;
-        if (!silent)
-            std::printf("%s\n", target.c_str());
-    }
+    }
+    replaceTargets(staged, silent);
+    made.keep();
     if (!silent)
         std::printf("Quorvane %s installed in %s\n", contents.version.c_str(), folders.program.c_str());
     std::fflush(stdout);
